Every readable guest card in the read tests carries the same serial, lock number, chip identifier and hotel identifier. A handler that shows a fixed or stale value, or gets the hotel identifier's arithmetic right only for that one card, would therefore still pass. I want the read buttons checked against cards with other contents as well, including hotel identifiers at the edges of the remainder and a card that ends before its chip identifier. Altered cards should also be described by the positions that the comments use, counted from 1. The existing checks must stay.

The read tests take their cards from GuestCardText, which always returns the same 88 characters apart from its prefix. Its lock number is 01020A, stored in reverse, its hotel identifier parts are 12 and C123, and its chip identifier is 040011223344. The tests that alter this card do so to make it blank, unreadable, shorter or absent from the encoder. None of those alterations produces a second readable card with different contents.

This matters because these handlers cut pieces out of a string and display them. With one card, a test can show that the right text appears, but not that the text comes from the card just read. A value kept from an earlier read, or a fixed text, would look exactly the same. A second card whose pieces differ separates these cases at little cost.

The hotel identifier is where one example is weakest, because it is computed rather than copied. The present check expects 18 x 65536 plus 0xC123 mod 16384, which is 1179648 + 291 = 1179939. Suppose the handler subtracted 0xC000 from the second part instead of taking the remainder. 0xC123 is 49443 and 0xC000 is 49152, so the result would again be 291 and the present check would accept it.

A card with the parts 01 and 3FFF exposes that mistake. The correct value is 65536 + 16383 = 81919, since 0x3FFF is the largest possible remainder and neither of the two highest bits is set. The subtraction would give 16383 - 49152 = -32769, and so 32767 in the field. The present lines never feed such a card, whereas the new case expects 81919.

I want two more identifiers next to it. The parts 00 and 4001 leave just the remainder 1, so they check a first part of zero and the lower of the two dropped bits. The parts 20 and 8000 leave the remainder 0, so the result is 32 x 65536 = 2097152, and they check the upper dropped bit alone. Together with C123, which has both bits set, every combination of those two bits occurs once.

These cases belong in the existing hotel identifier test, because the steps are the same for each card: script the read, click Button3, wait for the request, let the silent pause pass and compare both fields. A loop over a small array expresses that, and the existing pair 12 and C123 becomes its first row, so its check is kept. The wait needs a growing count, because WaitForRequests counts all requests since the service started. A fixed 1 would be satisfied at once from the second card on.

The pause of 1500 ms stays inside the loop. Success shows no box, so there is no event to wait for, and the existing comment says that the pause also gives the handler time to fill the fields. Four cards make that test about 4.5 seconds longer than one card does. I accept this, because comparing the fields straight after the request arrives would race with the handler.

The blank card at the end of that test still has to clear the identifier. It now follows the card with 2097152 instead of the one with 1179939, which makes no difference to the expectation of an empty field. Keeping it after the loop also means that the field holds a real identifier just before it is cleared.

For BitBtn3 I want a card whose serial and chip identifier both differ from the usual ones. The serial is the eight characters from position 25, so writing 02A51F at position 27 gives 6002A51F, because positions 25 and 26 keep 6 and 0. Writing 04A1B2C3D4E5 at position 77 keeps the mark 04 and changes the rest. I leave the card type at 6, since what the handler does with other types is a separate question.

A second row cuts the card to 76 characters, so that it ends exactly where the mark would begin. The box must then show the serial without an identifier line. Both rows also compare the card data field with the whole card, and the requests must be one KI| per click. If a handler remembered the previous chip identifier, this second row would reveal it, because the first row has just shown one.

For the lock number, the card stores three bytes in reverse order, so 03007F must be shown as 7F0003 and 563412 as 123456. The second value has six different digits, which makes the kind of reversal unmistakable: reversing single characters would give 214365. In the same loop I click BitBtn7 and compare the last request with GT|CD followed by that card. The type query is then tied to the card just read as well. Its scripted type stays 6, for which the box says 客人卡.

I leave the check-out and issue times out of this. Their three bytes are packed, and the tests state only one stored value for each of them. Expecting another date would mean deriving the packing myself, and a wrong guess would fail a correct program. The lock number and the hotel identifier, by contrast, have rules that the existing comments already spell out.

More cards also make the way they are built more important. The tests now call replace with offsets from 0 while the comments count positions from 1, so blank.replace(24, 8, ...) needs a comment to explain that 24 means position 25. The absent card is assembled from "5515FF00" and a substr(8) instead. A small local function, CardWith, can take the position as the comments give it and subtract 1 in a single place. CardWith(5, "FF") yields the same 5515FF00 start followed by the same rest, and CardWith(25, "FFFFFFFF") yields the same blank card.

The function should also notice a piece that does not fit. std::string::replace lengthens the string when the new text is longer than what remains, so six characters at position 85 of an 88-character card would silently give 90 characters. An EXPECT_LE on the end of the piece reports that as a mistake in the test. The card to start from can be an optional last argument, so that two alterations can be combined. I keep the function in this file's unnamed namespace, because it only serves these tests and GuestCardText itself needs no change.

@@ -11,6 +11,15 @@
 // The caption of the boxes tested here but for three: a successful issue, Button3's read failing
 // with code 1, and the conversion error.
 const std::wstring kNotice = L"提示";
+
+// The card with `piece` written over it from `position` on, counted from 1 as in GuestCardText.
+std::string CardWith(std::size_t position, const std::string &piece, std::string card = GuestCardText())
+{
+    // A piece running past the end would lengthen the card, which is a mistake in the test.
+    EXPECT_LE(position - 1 + piece.size(), card.size());
+    card.replace(position - 1, piece.size(), piece);
+    return card;
+}
 
 TEST(LockDemoLink, OpensTheLinkOnceTheLockServiceAnswers)
 {
@@ -164,6 +173,28 @@
     ExpectBox(demo, kNotice, L"发卡流水号：60014300\n白色框是完整卡数据", BoxIcon::Information);
 }
 
+TEST_F(LockDemoRead, ShowsTheSerialAndIdentifierOfTheCardJustRead)
+{
+    struct Case {
+        std::string card;
+        std::wstring text;
+    } cases[] = {
+        // Positions 25 and 26 keep 6 and 0, so the serial starts with them.
+        {CardWith(77, "04A1B2C3D4E5", CardWith(27, "02A51F")),
+         L"发卡流水号：6002A51F\nM1卡的固有ID号：04A1B2C3D4E5\n白色框是完整卡数据"},
+        // Ends where the M1 mark would begin: the identifier shown before must not come back.
+        {CardWith(27, "3D0912").substr(0, 76), L"发卡流水号：603D0912\n白色框是完整卡数据"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.card);
+        NextReadGives("AS0|CD" + c.card);
+        demo.Click(ids::BitBtn3);
+        ExpectBox(demo, kNotice, c.text, BoxIcon::Information);
+        EXPECT_EQ(demo.Text(ids::edt_CardData), Wide(c.card));
+    }
+    EXPECT_EQ(service.Lines(), std::vector<std::string>(std::size(cases), "KI|"));
+}
+
 TEST_F(LockDemoRead, ShowsTheGuestCardsLockTimesAndType)
 {
     const std::string card = GuestCardText();
@@ -205,12 +236,36 @@
     EXPECT_TRUE(demo.NoMessageBoxFor(1500));
 }
 
+TEST_F(LockDemoRead, ShowsTheLockNumberAndTypeOfTheCardJustRead)
+{
+    // The card holds the three bytes of the lock number in reverse order.
+    struct Case {
+        std::string onCard;
+        std::wstring shown;
+    } cases[] = {
+        {"03007F", L"7F0003"},
+        {"563412", L"123456"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.onCard);
+        const std::string card = CardWith(17, c.onCard);
+        NextReadGives("AS0|CD" + card);
+        demo.Click(ids::BitBtn8);
+        ExpectBox(demo, kNotice, L"锁号:\n" + c.shown, BoxIcon::Information);
+
+        // The type query has to ask about this card, not the one before.
+        NextReadGives("AS0|CD" + card);
+        service.Script(Reply("AS0|CT6"));
+        demo.Click(ids::BitBtn7);
+        ExpectBox(demo, kNotice, L"客人卡", BoxIcon::Information);
+        EXPECT_EQ(service.Lines().back(), "GT|CD" + card);
+    }
+}
+
 TEST_F(LockDemoRead, RefusesToDecodeWhatIsNoGuestCard)
 {
-    std::string blank = GuestCardText();
-    // Offset 24 is position 25, so this overwrites the card type and the issue time, positions 25
-    // to 32.
-    blank.replace(24, 8, "FFFFFFFF");
+    // This overwrites the card type and the issue time, positions 25 to 32.
+    const std::string blank = CardWith(25, "FFFFFFFF");
     for (int button : {ids::BitBtn9, ids::Button2}) {
         NextReadGives("AS0|CD" + blank);
         demo.Click(button);
@@ -228,7 +283,7 @@
     demo.SetText(ids::edt_CardData, L"earlier text");
     // Positions 5-6 hold FF instead of 01, which stands for no card on the encoder; the rest is a
     // whole guest card.
-    const std::string noCard = "5515FF00" + GuestCardText().substr(8);
+    const std::string noCard = CardWith(5, "FF");
     struct Case {
         std::string reply;
         std::wstring caption, text;
@@ -253,19 +308,36 @@
 
 TEST_F(LockDemoRead, TakesTheHotelIdentifierFromACard)
 {
-    // 12 and C123: 18 x 65536 + (0xC123 mod 16384 = 291).
-    NextReadGives("AS0|CD" + GuestCardText());
-    demo.Click(ids::Button3);
-    ASSERT_TRUE(service.WaitForRequests(1, UpperBoundMs(5000)));
-    // Success shows no box. The pause also gives the handler time to fill the fields checked next.
-    EXPECT_TRUE(demo.NoMessageBoxFor(1500));
-    // The remainder by 16384 drops the two highest bits of C123, leaving 0x0123 = 291; 1179648 +
-    // 291 = 1179939.
-    EXPECT_EQ(demo.Text(ids::edt_coID), L"1179939");
-    EXPECT_EQ(demo.Text(ids::edt_CardData), Wide(GuestCardText()));
-
-    std::string blank = GuestCardText();
-    blank.replace(24, 8, "FFFFFFFF");
+    // Positions 9-10 times 65536, plus the remainder of positions 11-14 by 16384, which drops the
+    // two highest bits of that second part.
+    struct Case {
+        std::string parts;
+        std::wstring identifier;
+    } cases[] = {
+        // As in GuestCardText, both bits set: 18 x 65536 = 1179648, plus 0x0123 = 291.
+        {"12C123", L"1179939"},
+        // Neither bit set, and the largest remainder: 65536 + 16383.
+        {"013FFF", L"81919"},
+        // The lower bit alone, and nothing from the first part.
+        {"004001", L"1"},
+        // The upper bit alone, and no remainder: 32 x 65536.
+        {"208000", L"2097152"},
+    };
+    std::size_t requests = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parts);
+        const std::string card = CardWith(9, c.parts);
+        NextReadGives("AS0|CD" + card);
+        demo.Click(ids::Button3);
+        ASSERT_TRUE(service.WaitForRequests(++requests, UpperBoundMs(5000)));
+        // Success shows no box. The pause also gives the handler time to fill the fields checked
+        // next.
+        EXPECT_TRUE(demo.NoMessageBoxFor(1500));
+        EXPECT_EQ(demo.Text(ids::edt_coID), c.identifier);
+        EXPECT_EQ(demo.Text(ids::edt_CardData), Wide(card));
+    }
+
+    const std::string blank = CardWith(25, "FFFFFFFF");
     NextReadGives("AS0|CD" + blank);
     demo.Click(ids::Button3);
     ExpectBox(demo, kNotice, L"此卡是空白卡，请换一张能开门的卡", BoxIcon::Warning);
@@ -276,10 +348,9 @@
 TEST_F(LockDemoRead, ShowsTheConversionErrorOfAnUnreadableHotelIdentifier)
 {
     demo.SetText(ids::edt_coID, L"77");
-    std::string bad = GuestCardText();
-    // Offset 10 is position 11, the start of the identifier's second part. G is no hexadecimal
-    // digit, so the conversion fails.
-    bad.replace(10, 4, "G123");
+    // Position 11 is the start of the identifier's second part. G is no hexadecimal digit, so the
+    // conversion fails.
+    const std::string bad = CardWith(11, "G123");
     NextReadGives("AS0|CD" + bad);
     demo.Click(ids::Button3);
     ExpectBox(demo, L"感应卡Demo演示系统", L"'$G123' is not a valid integer value.", BoxIcon::Error);
